An endless game of 100 hours or more is ranked with a misleading play time: one of 100:05:10 is recorded as 99:05:10, shorter than a game of 99:30:00. Such a game should get the longest time the table can hold, 99:59:59, so players can trust the recorded time.

When a result earns a place, its play time goes into carried.time one field at a time: pl.hours is clamped to 0..99, and pl.minutes and pl.seconds are each clamped to 0..59. No field knows that another one has been cut. That is right while the hours fit, but once pl.hours passes 99 the hours are lowered and the minutes and seconds keep values that belong to a different hour. The stored time is then neither the real one nor the nearest one that fits.

A result of 100 hours, 5 minutes and 10 seconds gives 99, 5, 10 today, which reads as shorter than a game of 99, 30, 0. I want it to give 99, 59, 59, the longest time these ranges allow. A result of 99, 30, 0 gives 99, 30, 0 both before and after, because 99 hours still fit.

I treat the time as one value that saturates, in a small helper beside Exchange that fills the time of a CarriedEntry. Raising the limit on hours would be the other obvious way, but the clamps exist so that the written entry reads back unchanged, and a larger hour would break that. I also do not carry 60 or more minutes over into the hours. Such a value is malformed rather than long, and the present clamp to 59 already deals with it, so it stays as it is. Negative hours still become 0, with the minutes and seconds clamped on their own.

Only carried.time is affected; the level, chain, grade and difficulty are computed as before. A test should pin 100:05:10 becoming 99:59:59, and both 99:00:00 and 99:30:00 staying unchanged, so that the boundary lies just above 99 hours. Any existing test that passes more than 99 hours with small minutes or seconds still has to be checked, since those two fields now come out as 59.

@@ -46,6 +46,21 @@
     int8_t difficulty;
 };
 
+// Stores the play time of a result within the ranges the file reader allows. The time is limited as
+// a whole: a game of 100 hours or more gets the longest time that fits, 99:59:59. Limiting the hours
+// alone would turn 100:05:10 into 99:05:10, which is shorter than a game of 99:30:00.
+void StoreTime(const MatchResult& pl, CarriedEntry& e) {
+    if (pl.hours > 99) {
+        e.time[0] = 99;
+        e.time[1] = 59;
+        e.time[2] = 59;
+        return;
+    }
+    e.time[0] = std::max<int32_t>(pl.hours, 0);
+    e.time[1] = std::clamp<int32_t>(pl.minutes, 0, 59);
+    e.time[2] = std::clamp<int32_t>(pl.seconds, 0, 59);
+}
+
 void Exchange(RankingFile& t, int i, CarriedEntry& e) {
     std::swap(t.score[i], e.score);
     std::swap(t.scoreHigh[i], e.scoreHigh);
@@ -81,9 +96,7 @@
             carried.scoreHigh = std::clamp<int32_t>(pl.scoreHigh, 0, 9999);
             carried.level = std::clamp<int32_t>(pl.level, 1, 999);
             carried.maxChain = std::clamp<int32_t>(pl.maxChain, 0, 999);
-            carried.time[0] = std::clamp<int32_t>(pl.hours, 0, 99);
-            carried.time[1] = std::clamp<int32_t>(pl.minutes, 0, 59);
-            carried.time[2] = std::clamp<int32_t>(pl.seconds, 0, 59);
+            StoreTime(pl, carried);
             // The grade is worked out from the unclamped figures.
             carried.grade = static_cast<int8_t>(ComputeGrade(pl.scoreHigh, pl.score, pl.maxChain));
             carried.difficulty = static_cast<int8_t>(std::clamp<int32_t>(pl.difficulty, 0, 2));
